The tests for TextureCache count entries and bytes, but they never check that a dropped value is actually released or that a surviving key still returns its own value. A cache that kept its accounting right while holding on to textures would pass, although the byte bound exists to limit memory. Please extend the tests to cover release on trim, on clear and when a key is put again. They should also cover a total exactly at the bound, a value larger than the bound, and values staying in place until the trim.

TrimDropsTheLeastRecentlyUsedUntilUnderTheBound checks the cache almost entirely through its own accounting. After the first trim it asks that `bytes()` is at most 100 and that `size()` is 2, and after the last put it asks that `bytes()` is 70. Those numbers come from counters and from the map's size, so they say nothing about the values. The strings "v0" to "v3" and "replaced" go in, but nothing reads them back.

That matters because the bound only makes sense if dropped values are freed. SpriteLibrary keeps its shape masks and emoji glyphs in this cache, each under a bound of 24 MB. If a later rewrite of `trim()` moved values to a spare list, or if `put` kept the old value beside the new one, the counters could stay correct while memory grew. The present assertions would accept that.

To see a release I need a value whose lifetime can be observed from outside. I use `std::shared_ptr<int>` as the value type and hand the test a `std::weak_ptr<int>`. The helper moves the only strong reference into the cache, so the handle expires when the cache lets the value go. A hand-written type counting its live instances would also work, but it would need a default constructor, move operations and a shared counter. The standard pointers already do this with less code. Real `Texture` objects would need a renderer, which has nothing to do with the rule under test.

These cases go in a fixture of their own, TextureCacheReleaseTest, because each one wants the same cache of 100 bytes and the same helper. It cannot share the name TextureCacheTest, since googletest refuses to mix `TEST` and `TEST_F` in one suite. The existing test stays a plain `TEST` with its string values, and I only sharpen it where it already has the right state.

The first sharpening follows the four puts of 40 bytes. The total is 160, and the trim must go through 120 to reach 80, so 80 is the exact result and not merely something at most 100. All four keys were used in the same round, so which two survive is arbitrary. The check therefore walks the four keys and compares the string of whichever ones `find` returns. Calling `find` there marks entries as used, but the `clear()` right after discards them, so the later part of the test is not affected. After that `clear()` I also check that size and bytes are both zero.

The second sharpening is at the point where the total becomes 120 bytes. The cache is meant to be trimmed only between frames, because a frame's recorded drawing points at what it used. A `put` that evicted on its own would break that, and today the test would probably not notice, since its next step is a trim anyway. Checking for 120 bytes and four entries before the trim pins the rule. At the end, putting key 3 again should leave three entries and return "replaced", alongside the 70 bytes already checked.

The boundary is the next gap. In the existing test the totals at the three trims are 160, 90 and 120, so none of them lands on the bound of 100. A comparison that treated 100 as too much would pass today. In the new case, keys 0 and 1 take 60 and 40 bytes, and a trim at exactly 100 must keep both. Then key 1 is found again and key 2 adds a single byte, giving 101. The next trim must drop key 0, which is the only one not used since the first trim, and leave 41 bytes. The `find` on key 1 is essential, because without it keys 0 and 1 would tie and the result would depend on the map's order.

A value larger than the whole bound deserves its own case, since a single large mask could be one. Key 0 takes 150 bytes, and 100 further keys of one byte each bring the total to 250. Before the trim the handle must still be alive, and `find(0)` must return the same address as before. The extra keys are likely to make the hash table grow, so this also guards against a container that moves its elements. All the entries belong to one round, so the order of eviction is arbitrary, but the outcome for key 0 is not. While it remains, the total is at least 150, so the trim cannot stop until it has gone. For the small keys I assert only that the total is within the bound.

Putting a key again has two effects worth separating: the old value is released, and the entry counts as freshly used. Keys 0 and 1 each take 40 bytes, and a trim at 80 drops nothing but starts a new round. Putting key 0 again must expire its first handle at once and keep the total at 80. Adding key 2 gives 120, and the trim must then drop key 1 and keep the renewed key 0. If the second put failed to refresh the round, keys 0 and 1 would tie and the wrong one might go.

The last case covers `clear()`. Both handles must expire, `find(0)` must return null, and the cache must accept a new entry whose 30 bytes are counted from zero. A `clear()` that forgot to reset its byte count would show up there as too high a total.

The test needs `<memory>` for the pointers and `<utility>` for `std::move`, so I include both directly. The comment at the top describes only the shape cache's masks and its bound, so it gains a sentence about the release of values. The new cases draw no frames and do not touch the cache's own code.

@@ -1,11 +1,14 @@
 // The shape cache: one mask per shape and drawn size whatever its colour and alpha,
-// and a bound in bytes that drops the least recently used.
+// and a bound in bytes that drops the least recently used. Then the cache it is built
+// on: which entries go, when they go, and that their values are released with them.
 #include "RenderTestWorld.h"
 
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -84,18 +87,38 @@
     EXPECT_EQ(renderer.pixelsRedrawnLastFrame(), 0);
 }
 
+// A cache whose releases can be seen: it holds the only strong reference to each value,
+// so the handle put() returns expires when the cache lets the value go.
+class TextureCacheReleaseTest : public ::testing::Test {
+protected:
+    std::weak_ptr<int> put(int key, std::size_t bytes) {
+        auto value = std::make_shared<int>(key);
+        std::weak_ptr<int> handle = value;
+        cache.put(key, std::move(value), bytes);
+        return handle;
+    }
+    eng::TextureCache<int, std::shared_ptr<int>> cache{100};
+};
+
 TEST(TextureCacheTest, TrimDropsTheLeastRecentlyUsedUntilUnderTheBound) {
     eng::TextureCache<int, std::string> cache(100);
     for (int key = 0; key < 4; ++key) cache.put(key, "v" + std::to_string(key), 40);
     cache.trim();  // 160 bytes, all used in one round: the arbitrary oldest go first
     EXPECT_LE(cache.bytes(), 100u);
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 80u);
+    for (int key = 0; key < 4; ++key)
+        if (auto* value = cache.find(key)) EXPECT_EQ(*value, "v" + std::to_string(key));
 
     cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
     for (int key = 0; key < 3; ++key) cache.put(key, "v", 30);
     cache.trim();
     ASSERT_NE(cache.find(0), nullptr);  // key 0 used again in the newer round
     cache.put(3, "big", 30);            // 120 bytes now
+    EXPECT_EQ(cache.bytes(), 120u);
+    EXPECT_EQ(cache.size(), 4u) << "a put drops nothing, only a trim does";
     cache.trim();
     EXPECT_EQ(cache.bytes(), 90u);
     EXPECT_NE(cache.find(0), nullptr);
@@ -104,6 +127,62 @@
 
     cache.put(3, "replaced", 10);  // a key put again counts its new size only
     EXPECT_EQ(cache.bytes(), 70u);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(*cache.find(3), "replaced");
+}
+
+TEST_F(TextureCacheReleaseTest, TrimKeepsAllAtTheBoundAndReleasesTheStalestJustOverIt) {
+    auto stale = put(0, 60);
+    auto used = put(1, 40);
+    cache.trim();  // 100 bytes: at the bound, not over it
+    EXPECT_FALSE(stale.expired());
+    EXPECT_FALSE(used.expired());
+
+    ASSERT_NE(cache.find(1), nullptr);
+    auto added = put(2, 1);
+    cache.trim();
+    EXPECT_TRUE(stale.expired()) << "not used since the first trim";
+    EXPECT_FALSE(used.expired());
+    EXPECT_FALSE(added.expired());
+    EXPECT_EQ(cache.bytes(), 41u);
+}
+
+TEST_F(TextureCacheReleaseTest, AValueOverTheBoundStaysInPlaceUntilTheTrim) {
+    auto large = put(0, 150);
+    auto* inUse = cache.find(0);
+    for (int key = 1; key <= 100; ++key) put(key, 1);
+    EXPECT_FALSE(large.expired());
+    EXPECT_EQ(cache.find(0), inUse) << "a frame's drawing may point at it";
+    EXPECT_EQ(cache.bytes(), 250u);
+
+    cache.trim();  // whatever the order, the bound is not met before the large one goes
+    EXPECT_TRUE(large.expired());
+    EXPECT_LE(cache.bytes(), cache.bound());
+}
+
+TEST_F(TextureCacheReleaseTest, PuttingAKeyAgainReleasesTheOldValueAndCountsAsUse) {
+    auto first = put(0, 40);
+    auto other = put(1, 40);
+    cache.trim();
+    auto again = put(0, 40);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(cache.bytes(), 80u);
+
+    put(2, 40);
+    cache.trim();
+    EXPECT_FALSE(again.expired());
+    EXPECT_TRUE(other.expired());
+}
+
+TEST_F(TextureCacheReleaseTest, ClearReleasesTheValuesAndTheCacheFillsAgain) {
+    auto a = put(0, 40);
+    auto b = put(1, 40);
+    cache.clear();
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(cache.find(0), nullptr);
+    put(0, 30);
+    EXPECT_EQ(cache.bytes(), 30u);
 }
 
 } // namespace
